The dentiplot-batch tests leave promised behaviour unchecked. Byte-order mark, semicolons and CRLF are only tried together, and most of those runs compare the results while ignoring exit status and messages. No test reads a results file written with -o, puts the columns in another order, or shows that a report kept back changes the exit status by itself. Outcomes are also picked apart by tuple index, which is hard to read. Please cover these cases and have the checks refer to status, results and messages by name, keeping the present checks, so that a regression points at its cause.

RunOn returns an Outcome, which today is a std::tuple of an int and two strings, with a trailing comment to say which is which. Every check that needs one part has to write std::get<0>, std::get<1> or std::get<2>, and the reader has to go back to that comment to learn what is being compared. That also makes it easy to look at one part and forget the other two, which is what several checks do.

The spreadsheet test shows the gap best. Its first run compares the whole outcome for plain comma-separated text. The next one prefixes the byte-order mark, switches to semicolons and switches to CRLF, all at once, and then compares std::get<1> only. If the program wrote the right text but returned RowsNotAssessed or printed a stray message for that input, this check would still pass.

Combining the three properties has a second cost. The comment above the test says that results keep the input's delimiter, line end and byte-order mark, which are three separate promises. With the present lines, a comma file with CRLF line ends is never run, and neither is a semicolon file with plain line feeds. A defect that showed only when CRLF met commas would go unnoticed, and a failure of the combined run would not say which property is at fault.

I therefore want all combinations: two marks, two delimiters and two line ends, which makes eight runs. The lambda form already converts both the input and the expected output, so the expectation costs nothing new. With a comma and a line feed, form changes nothing, so the plain run of today is one of the eight and no check is lost. Three nested loops are enough, and a SCOPED_TRACE with the escaped mark, delimiter and line end tells which form failed.

As an example, take the mark absent, a comma and CRLF. Today nothing runs this input. With the loops, the test writes the header and the row with CRLF, including the line break inside the quoted "first second" cell, and expects status EveryRowAssessed, the same conversion of out, and no messages. For the mark with semicolons and CRLF, the results comparison is the same as today, with the status and messages now added.

For Outcome I choose a plain struct with the members status, results and messages. RunOn can keep its braced return, because aggregate initialisation evaluates the initialisers in order just as the tuple's constructor call in braces does, so the run still happens before its output is collected. I considered giving the struct an equality operator and a printer in order to keep the single-line comparisons, but that is machinery that only the tests would use.

A helper that compares all three parts would be shorter at the call sites, but its failures would report the line inside the helper. Separate EXPECT_EQ lines on the members report the caller's own line and the member's name. Only a handful of places need all three, so the repetition is small. Where one member is the whole point, as with BadArguments for the delimiter "|", the check stays at that one member.

The header text also promises that columns are identified by name, yet the inputs whose rows are assessed all start from kHeader. I add a test whose header lists the twelve columns in reverse, from Group to Caries experience, with a row reversed in the same way. Its expected cells come from line 7 of kRows, which is the output belonging to the same row in the usual order. The row holds different values and one blank, so a program that read by position would take the blank for another factor and arrive at something else.

The -o option is used today only in the test of malformed files, which establishes that a failed run leaves nothing behind. That check would pass even if -o never wrote anything. The new test runs one good row with -o into a fresh QTemporaryDir, reads the file back in binary mode and compares it with the results of the same run on standard output. Binary mode matters, because text mode could hide a line-end conversion on some platforms.

The same test lists the folder, hidden files included, and expects out.csv alone, which is the success counterpart of the empty listing in the malformed case. I do not assert what standard output holds when -o succeeds, because nothing in these tests settles that and I would be guessing. If the file were missing, the stream would read as empty and the comparison would fail, so no separate existence check is needed.

In the reports test, the first and the forced run discard their outcome altogether, and the middle one looks at the messages only. The data includes a row that ends in an empty Group and "none", which cannot be assessed, so all three runs should return RowsNotAssessed. I add those status checks, but they cannot show the effect of a report that is kept back, since the status would be the same without it.

The exit status RowsNotAssessed is documented as also covering a report that is not written. To pin that down, I add a test with a single good row and no Ident.No. column, with the reports going to a temporary folder. The first run should return EveryRowAssessed, which is 0. The second finds row-2.pdf in place and should return RowsNotAssessed, which is 1, with a message saying that it exists already. The third, with --force, should return 0 again. Only the report already in place differs between the first two runs, so the status change there can have no other cause.

I deliberately leave the messages of the first and forced report runs unasserted. Rendering a PDF may well make the platform print font warnings to standard error on some machines, and a check for an empty string would then fail for reasons that have nothing to do with the program. The temporary folder also keeps this test independent of the reports folder that the existing test fills in the shared scratch directory.

The program itself does not have to change, and neither does the way the tests are run. The one new include is the iterator header, for reading the file through std::istreambuf_iterator. The count of lines in the advice output stays at 3 + 40 and gains a status check beside it, and the malformed-file cases keep their three comparisons, now written against named members. What remains to be confirmed is that the new expectations hold on every platform where the tests run, and the comments and documented exit statuses give good reason to expect that.

@@ -8,10 +8,16 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace {
 
-using Outcome = std::tuple<int, std::string, std::string>; // status, results, messages
+// What a run leaves behind.
+struct Outcome {
+    int status;
+    std::string results;  // standard output
+    std::string messages; // standard error
+};
 
 // Runs the program on `csv` written to in.csv, in a scratch folder made the
 // current one so that the messages name "in.csv".
@@ -82,7 +88,25 @@
             errors += QString(prefix + message + "\n").replace("\"\"", "\"").toStdString();
         }
     }
-    EXPECT_EQ(RunOn(csv), Outcome(Batch::RowsNotAssessed, results, errors));
+    const Outcome run = RunOn(csv);
+    EXPECT_EQ(run.status, Batch::RowsNotAssessed);
+    EXPECT_EQ(run.results, results);
+    EXPECT_EQ(run.messages, errors);
+}
+
+// Columns are found by their names: in the reverse order, the same entries
+// get the same figures.
+TEST(BatchAssessment, ColumnsMayStandInAnotherOrder) {
+    const std::string header = "Group,country/AREA,Clin. judgement,Buffer capacity,"
+                               "Saliva secretion,Fluoride program,Mutans streptococci,"
+                               "Plaque amount,\"Diet, frequency\",\"Diet, contents\","
+                               "Related diseases,Caries experience";
+    const std::string row = "1,1,1,,1,1,2,2,2,1,2,2";
+    const std::string added = QString(kRows).section('\n', 7, 7).trimmed().toStdString();
+    const Outcome run = RunOn(header + "\n" + row + "\n");
+    EXPECT_EQ(run.status, Batch::EveryRowAssessed);
+    EXPECT_EQ(run.results, header + kResults + "\n" + row + "," + added + "\n");
+    EXPECT_EQ(run.messages, "");
 }
 
 // The forms spreadsheets write give the same results, in the input's
@@ -98,14 +122,26 @@
         return t.replace(R"("Diet; contents";"Diet; frequency")", "Diet, contents;Diet, frequency")
             .toStdString();
     };
-    EXPECT_EQ(RunOn(in), Outcome(Batch::EveryRowAssessed, out, ""));
-    EXPECT_EQ(std::get<1>(RunOn("\xEF\xBB\xBF" + form(in, ';', "\r\n"))),
-              "\xEF\xBB\xBF" + form(out, ';', "\r\n"));
-    EXPECT_EQ(std::get<1>(RunOn(in, {"--delimiter", ";"})), form(out, ';', "\n"));
-    EXPECT_EQ(std::get<0>(RunOn(in, {"--delimiter", "|"})), Batch::BadArguments);
+    // Each property alone and with the others; the first form is `in` itself.
+    for (const char* const mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char delimiter : {',', ';'}) {
+            for (const char* const lineEnd : {"\n", "\r\n"}) {
+                SCOPED_TRACE(testing::PrintToString(mark + std::string(1, delimiter) + lineEnd));
+                const Outcome run = RunOn(mark + form(in, delimiter, lineEnd));
+                EXPECT_EQ(run.status, Batch::EveryRowAssessed);
+                EXPECT_EQ(run.results, mark + form(out, delimiter, lineEnd));
+                EXPECT_EQ(run.messages, "");
+            }
+        }
+    }
+    const Outcome converted = RunOn(in, {"--delimiter", ";"});
+    EXPECT_EQ(converted.status, Batch::EveryRowAssessed);
+    EXPECT_EQ(converted.results, form(out, ';', "\n"));
+    EXPECT_EQ(RunOn(in, {"--delimiter", "|"}).status, Batch::BadArguments);
     // The advice text is one more cell, its 41 lines kept apart.
-    const std::string advice = std::get<1>(RunOn(in, {"--advice"}));
-    EXPECT_EQ(std::count(advice.begin(), advice.end(), '\n'), 3 + 40);
+    const Outcome advice = RunOn(in, {"--advice"});
+    EXPECT_EQ(advice.status, Batch::EveryRowAssessed);
+    EXPECT_EQ(std::count(advice.results.begin(), advice.results.end(), '\n'), 3 + 40);
 }
 
 // A file that cannot be read at all: one error naming the line, and neither a
@@ -125,10 +161,25 @@
     };
     for (const auto& [csv, error] : files) {
         const QTemporaryDir dir;
-        EXPECT_EQ(RunOn(csv, {"-o", dir.filePath("out.csv")}),
-                  Outcome(Batch::BadInput, "", "dentiplot-batch: in.csv:line " + error + "\n"));
+        const Outcome run = RunOn(csv, {"-o", dir.filePath("out.csv")});
+        EXPECT_EQ(run.status, Batch::BadInput);
+        EXPECT_EQ(run.results, "");
+        EXPECT_EQ(run.messages, "dentiplot-batch: in.csv:line " + error + "\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+}
+
+// With -o the results file holds, byte for byte, what standard output gets
+// without it, and no temporary file stays beside it.
+TEST(BatchAssessment, OutputFileHoldsTheSameResults) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const std::string csv = kHeader + "\n2,1,2,2,2,2,2,1,1,1,1,1\n";
+    EXPECT_EQ(RunOn(csv, {"-o", path}).status, Batch::EveryRowAssessed);
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, RunOn(csv).results);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
 // Reports are named from Ident.No. where it is present and unique, else from
@@ -140,15 +191,32 @@
                             "twin\n" + row + "\n2,1,2,2,2,2,2,1,1,1,1,,none\n" +
                             QByteArray(",,,,,,,,,,,,\n").repeated(600).toStdString() + row + "\n";
     const QStringList reports{"--reports", "reports"};
-    RunOn(csv, reports);
+    // The row without a Group keeps the status at RowsNotAssessed throughout.
+    EXPECT_EQ(RunOn(csv, reports).status, Batch::RowsNotAssessed);
     const QStringList expected{"A_1.pdf", "row-3.pdf", "row-4.pdf", "row-5.pdf", "row-607.pdf"};
     EXPECT_EQ(QDir("reports").entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     std::ofstream("reports/row-3.pdf") << "mine";
-    EXPECT_THAT(std::get<2>(RunOn(csv, reports)), testing::HasSubstr("row-3.pdf exists already"));
+    const Outcome kept = RunOn(csv, reports);
+    EXPECT_EQ(kept.status, Batch::RowsNotAssessed);
+    EXPECT_THAT(kept.messages, testing::HasSubstr("row-3.pdf exists already"));
     EXPECT_EQ(QFileInfo("reports/row-3.pdf").size(), 4);
-    RunOn(csv, reports + QStringList{"--force"});
+    EXPECT_EQ(RunOn(csv, reports + QStringList{"--force"}).status, Batch::RowsNotAssessed);
     EXPECT_GT(QFileInfo("reports/row-3.pdf").size(), 1000);
     EXPECT_EQ(QDir("reports").entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// A report that is not written shows in the status even where every row is
+// assessed.
+TEST(BatchReports, ReportNotWrittenShowsInTheStatus) {
+    const QTemporaryDir dir;
+    const std::string csv = kHeader + "\n2,1,2,2,2,2,2,1,1,1,1,1\n";
+    const QStringList reports{"--reports", dir.path()};
+    EXPECT_EQ(RunOn(csv, reports).status, Batch::EveryRowAssessed);
+    const Outcome kept = RunOn(csv, reports);
+    EXPECT_EQ(kept.status, Batch::RowsNotAssessed);
+    EXPECT_THAT(kept.messages, testing::HasSubstr("row-2.pdf exists already"));
+    EXPECT_EQ(RunOn(csv, reports + QStringList{"--force"}).status, Batch::EveryRowAssessed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"row-2.pdf"});
+}
+
 } // namespace
